The media gallery's demo tables refer to each other by hand-written Ids and names, and nothing checks that they agree. An Id list can name a record that does not exist, a picture's information pages can run into the next picture's text Ids, the locked movie can lie outside the movie table, and two images below one folder can share one file, so that the later overwrites the earlier. Each of these slips currently yields a complete-looking data set with a wrong gallery. Make such mistakes stop the build. The records and image paths of today's tables must stay as they are.

The record builders copy their table values straight into text columns. `DemoMediaRecords` puts `kDemoMediaMovieIds`, `kDemoMediaCastIds`, `kDemoMediaSeriesIds` and `kDemoMediaExtraIds` into its one record as they stand, and `DemoThumbnailPictureRecords` does the same with `kDemoThumbnailPictureLists[i]`. These are strings of decimal Ids separated by commas, so the compiler sees only characters and cannot tell that they refer to rows of other tables.

The consequence is that a slip in a table travels a long way before anyone notices it. The generator writes the record, reports success, and the gallery later opens a thumbnail that leads to nothing. The person who sees that has to work back from the window to the data, although the mistake is a single wrong digit.

The tables and counts are constant expressions in the headers, and so is the function `DemoMediaInformationTextId`. Everything needed to judge the data is therefore known when this code compiles. I use `static_assert` rather than a check at run time, because these functions have no good way to report bad data: the builders return plain vectors, and the bool of `WriteMediaImages` already means that a file could not be written. A wrong table is a programming mistake, and a failed build points at it directly.

For the lists I add `IsIdList`, which walks the characters, collects digits into an Id and returns false as soon as the Id exceeds the number of records. A comma or the end of the string has to close an Id that is not 0. Suppose there are nine pictures and a thumbnail's list reads "7,80". Today that text goes into `PictureListIds` unchanged. With the check, 7 passes, the next Id reaches 80, which is above 9, and the build stops. The list "7,8" passes and is written exactly as before.

The same rule settles the malformed cases. "5,,6" fails because the second comma closes an Id that is still 0, and "5,6," fails at the end of the string for the same reason. A space or a letter is neither a digit nor a separator, so it fails too. An empty list is refused as well. I accept that, because an empty gallery section in the demo data is far more likely to be an oversight than an intention, and anyone who wants one can relax the rule deliberately. Returning early on a large Id also keeps the arithmetic from overflowing on a long run of digits.

The right count differs per list. The movie list counts against `kDemoThumbnailMovieCount`, while cast, series and extras all count against `kDemoThumbnailPictureCount`, because the database's Media record sorts picture thumbnails into those three groups. A thumbnail's own list counts against `kDemoPictureCount`. I place each assertion in the builder that writes the value, so that a reader meets the constraint beside its use.

The information pages have a quieter problem. `DemoPictureRecords` asks `DemoMediaInformationTextId(i, j)` for each page, and that function gives each picture a block of ten Ids. If picture 0 had eleven pages, its last page would get the Id of picture 1's first page, and both pictures would show the same text. `InformationPagesFit` compares the Id just past a picture's last page with the first Id of the next picture. Ten pages make the two equal, which is fine, while eleven push the first above the second and fail. Because it asks the Id function itself, it does not repeat the number ten.

The locked movie is a plain index compared with `i` in the movie loop. If it lay outside the table, the comparison would never be true, every record would get "0", and the demo would silently lose its locked entry. A range check on `kDemoLockedMovieItem` beside that loop is enough.

File collisions depend on how names become paths. `DemoMediaImagePath` turns backslashes into slashes, lowers the case and drops the extension, so "Movie01.TGA" and "movie01.bmp" look different in a table but both end as "movie01.vrf". Today the loops in `WriteMediaImages` would write that file twice and leave the later colour behind both records. A check on the raw names would miss exactly this case, so it has to apply the same mapping as the path function.

`std::string`, `std::replace` and `std::transform` as used there do not run at compile time in the C++17 style of this code. Rather than state the mapping twice, I move it into two small constexpr helpers, `ImagePathCharacter` and `ImageNameLength`, and let both `DemoMediaImagePath` and the collision check use them. "Cast\Cast01.TGA" still gives "cast/cast01.vrf" below its folder. A dot inside a folder name still survives, because a slash after it clears the remembered dot, and a name without a dot still just gains ".vrf". The case conversion now covers A to Z explicitly instead of going through `std::tolower`, which gives the same result for such names in the default locale and no longer depends on the locale at all. With that, `<algorithm>` and `<cctype>` have no use left here.

Picture thumbnails and movie thumbnails both go below `kThumbnailFolder`, so they have to be compared with each other as well as among themselves. Pictures go below `kPictureFolder` and need comparing only with other pictures. `HaveOwnFiles` takes two tables and skips a pair when both references are the same element, so that one function serves a table against itself and against another table.

The signatures are unchanged, and the media window test that calls `DemoMediaImagePath` gets the same path. The assertions need no tests of their own, since a successful build is their proof. What a test can usefully pin down is the path mapping: a folder with an upper-case extension, a name that already ends in ".vrf", a name without an extension, and a folder containing a dot, such as "a.b\pic", which has to give "a.b/pic.vrf".

@@ -7,8 +7,7 @@
  */
 #include "tools/demodata/PelvorDemoMedia.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "Libraries/SgSDK/core/SgPointer.h"
 #include "Libraries/SgSDK/render/SgPixelData.h"
@@ -23,6 +22,72 @@
 constexpr const char* kPictureFolder = "data/menu/Pictures/";
 
 std::string Number(int iValue) { return std::to_string(iValue); }
+
+// Whether the text is a comma-separated list of record Ids, each from 1 to iCount.
+constexpr bool IsIdList(const char* pcList, int iCount) {
+    int iId = 0;
+    for (;; ++pcList) {
+        if (*pcList >= '0' && *pcList <= '9') {
+            iId = iId * 10 + (*pcList - '0');
+            if (iId > iCount) return false;
+            continue;
+        }
+        // Anything but a digit must close an Id: a comma or the end of the list.
+        if (iId == 0 || (*pcList != ',' && *pcList != '\0')) return false;
+        if (*pcList == '\0') return true;
+        iId = 0;
+    }
+}
+
+constexpr bool ThumbnailListsNamePictures() {
+    for (const char* pcList : kDemoThumbnailPictureLists)
+        if (!IsIdList(pcList, kDemoPictureCount)) return false;
+    return true;
+}
+
+// Whether each picture's information text Ids end before the next picture's begin.
+constexpr bool InformationPagesFit() {
+    for (int i = 0; i + 1 < kDemoPictureCount; ++i)
+        if (PelvorMenuData::DemoMediaInformationTextId(i, PelvorMenuData::kDemoMediaInformationCounts[i]) >
+            PelvorMenuData::DemoMediaInformationTextId(i + 1, 0))
+            return false;
+    return true;
+}
+
+// A character of a VRFName as the file's path has it: '/' between folders, lower case.
+constexpr char ImagePathCharacter(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a VRFName without its extension. A dot inside a folder name starts no extension.
+constexpr size_t ImageNameLength(const char* pcVRFName) {
+    size_t uiLength = 0;
+    size_t uiDot = std::string::npos;
+    for (; pcVRFName[uiLength]; ++uiLength) {
+        const char c = ImagePathCharacter(pcVRFName[uiLength]);
+        if (c == '.') uiDot = uiLength;
+        if (c == '/') uiDot = std::string::npos;
+    }
+    return uiDot == std::string::npos ? uiLength : uiDot;
+}
+
+constexpr bool IsSameFile(const char* pcOne, const char* pcOther) {
+    const size_t uiLength = ImageNameLength(pcOne);
+    if (ImageNameLength(pcOther) != uiLength) return false;
+    for (size_t i = 0; i < uiLength; ++i)
+        if (ImagePathCharacter(pcOne[i]) != ImagePathCharacter(pcOther[i])) return false;
+    return true;
+}
+
+// Whether no two entries of the tables, which may be one table twice, share a file in one folder.
+template <size_t uiFirst, size_t uiSecond>
+constexpr bool HaveOwnFiles(const DemoMediaImage (&kFirst)[uiFirst], const DemoMediaImage (&kSecond)[uiSecond]) {
+    for (const DemoMediaImage& kOne : kFirst)
+        for (const DemoMediaImage& kOther : kSecond)
+            if (&kOne != &kOther && IsSameFile(kOne.m_pcVRFName, kOther.m_pcVRFName)) return false;
+    return true;
+}
 
 // One plain opaque colour.
 bool WritePlainImage(const std::string& kRoot, const std::string& kPath, uint32_t uiColor) {
@@ -47,6 +112,7 @@
 
 std::vector<DemoColumns> DemoPictureRecords() {
     std::vector<DemoColumns> kRecords;
+    static_assert(InformationPagesFit(), "a picture's information pages run into the next picture's text Ids");
     for (int i = 0; i < kDemoPictureCount; ++i) {
         // Joins picture i's information text Ids with commas and no leading comma: three pages
         // give "a,b,c", and none give an empty string.
@@ -64,6 +130,7 @@
 
 std::vector<DemoColumns> DemoThumbnailPictureRecords() {
     std::vector<DemoColumns> kRecords;
+    static_assert(ThumbnailListsNamePictures(), "a thumbnail's list names a picture that does not exist");
     for (int i = 0; i < kDemoThumbnailPictureCount; ++i)
         kRecords.push_back({{"TitleID", Number(PelvorMenuData::kDemoMediaThumbnailPictureTextIds[i])},
                             {"VRFName", kDemoThumbnailPictures[i].m_pcVRFName},
@@ -74,6 +141,8 @@
 
 std::vector<DemoColumns> DemoThumbnailMovieRecords() {
     std::vector<DemoColumns> kRecords;
+    static_assert(kDemoLockedMovieItem >= 0 && kDemoLockedMovieItem < kDemoThumbnailMovieCount,
+                  "the locked movie is not in the movie table");
     // Every movie thumbnail plays the same movie file. Only index kDemoLockedMovieItem (1, the
     // second movie) is marked Locked=1.
     for (int i = 0; i < kDemoThumbnailMovieCount; ++i)
@@ -85,6 +154,10 @@
 }
 
 std::vector<DemoColumns> DemoMediaRecords() {
+    static_assert(IsIdList(kDemoMediaMovieIds, kDemoThumbnailMovieCount), "MovieIds names a missing movie");
+    static_assert(IsIdList(kDemoMediaCastIds, kDemoThumbnailPictureCount), "CastIds names a missing thumbnail");
+    static_assert(IsIdList(kDemoMediaSeriesIds, kDemoThumbnailPictureCount), "SeriesIds names a missing thumbnail");
+    static_assert(IsIdList(kDemoMediaExtraIds, kDemoThumbnailPictureCount), "ExtraIds names a missing thumbnail");
     // A single record that holds the four Id lists.
     return {{{"MovieIds", kDemoMediaMovieIds},
              {"CastIds", kDemoMediaCastIds},
@@ -93,20 +166,22 @@
 }
 
 std::string DemoMediaImagePath(const char* pcFolder, const char* pcVRFName) {
-    std::string kName = pcVRFName;
-    // For example "Cast\Cast01.TGA" becomes "cast/cast01.tga" here and ends up as
-    // "data/menu/thumbs/cast/cast01.vrf".
-    std::replace(kName.begin(), kName.end(), '\\', '/');
-    std::transform(kName.begin(), kName.end(), kName.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t uiDot = kName.rfind('.');
-    // The extension is cut only when no '/' follows the last dot, so a dot inside a folder name
-    // stays. "cast04.vrf" loses ".vrf" and gets it back, and a name without a dot just gains
-    // ".vrf".
-    if (uiDot != std::string::npos && kName.find('/', uiDot) == std::string::npos) kName.erase(uiDot);
-    return std::string(pcFolder) + kName + ".vrf";
+    std::string kPath = pcFolder;
+    // For example "Cast\Cast01.TGA" adds "cast/cast01" here and ends up as
+    // "data/menu/thumbs/cast/cast01.vrf". "cast04.vrf" loses ".vrf" and gets it back, and a name
+    // without a dot just gains ".vrf".
+    const size_t uiLength = ImageNameLength(pcVRFName);
+    for (size_t i = 0; i < uiLength; ++i) kPath += ImagePathCharacter(pcVRFName[i]);
+    return kPath + ".vrf";
 }
 
 bool WriteMediaImages(const std::string& kRoot) {
+    // Both kinds of thumbnail go into one folder, so they must differ from each other too.
+    static_assert(HaveOwnFiles(kDemoThumbnailPictures, kDemoThumbnailPictures) &&
+                      HaveOwnFiles(kDemoMovieThumbnails, kDemoMovieThumbnails) &&
+                      HaveOwnFiles(kDemoThumbnailPictures, kDemoMovieThumbnails),
+                  "two thumbnails share one file");
+    static_assert(HaveOwnFiles(kDemoPictures, kDemoPictures), "two pictures share one file");
     bool bAll = true;
     // The call comes before "&& bAll", so each image is still written after an earlier failure.
     for (const DemoMediaImage& kImage : kDemoThumbnailPictures)
